Once the relay is running, an announcement that fails is mostly final. If the system bus restarts along with avahi-daemon, or Avahi reports a passing error, the relay stays off the network until someone restarts it. When ten names in a row are taken, announcing even stops without a word.

Failures after start() should be tried again, less and less often, until the relay is announced. A refused name, type, port or record, or a daemon that does not permit announcing, should stay final. The log should show which failures are tried again, without repeating the same failure line at every try.

The only failure that leads to anything today is AVAHI_ERR_DISCONNECTED in clientChanged, which posts reconnect() to the relay's thread. Every other failure tells one line and stops there. That holds for any other client error, for AVAHI_ENTRY_GROUP_FAILURE, for a null group in publish, for an error while adding services or committing, and for a null client in reconnect.

The last of these undermines the one recovery that exists. On a disconnect the log says that the relay is announced again once avahi-daemon runs. AVAHI_CLIENT_NO_FAIL lets a new client wait for a missing daemon, but it probably does not help when the system bus itself is down, because the client has no connection to wait on. If both stop together, reconnect runs at once, avahi_client_new returns null, and nobody calls reconnect again. The promise in the log is then false.

The loop in publish has a quieter gap. It allows ten attempts and calls rename() after each AVAHI_ERR_COLLISION. If the tenth attempt collides as well, the loop simply ends: nothing is committed, and no line says that announcing has stopped. The operator sees renames and then silence.

I want one place that decides what a failure means, so the failing branches all call failed() with the words they use today, "not announced" or "announcing failed", and the Avahi error code. It builds the line, tells it, and schedules another try unless the error is lasting. After ten collisions publish reaches the same call, because error now lives outside the loop and still holds AVAHI_ERR_COLLISION when the loop runs out.

Another try means a new client through reconnect, not a second call to publish on the old one. A failure halfway through the services can leave a group that is not empty, and publish returns early when avahi_entry_group_is_empty says so. A client that has failed cannot be relied on either. reconnect already frees the client with its group and starts clean, so it serves every kind of failure without a separate repair for each.

Not every error deserves this. An invalid service name, type, port or record is refused because of what is announced, and the same data would be refused again. AVAHI_ERR_NOT_PERMITTED comes from the daemon's configuration, which it probably reads only when it starts; a restarted daemon shows up as a disconnect, and that path always reconnects. I leave a denied bus connection or a version mismatch out of the lasting set, because they can leave us without any client, and then no callback would tell us that things had changed.

The wait starts at 5 seconds, doubles at each failure and stops growing at 300. That is quick enough for a restarting service and cheap enough for a machine where the fault lasts for days. A disconnect keeps its immediate reconnect, now as a wait of zero seconds. Once the group is established, the wait goes back to 5 seconds.

Take a bus that goes down with the daemon and stays down for 30 seconds. Under the present lines reconnect runs once, gets a null client with, say, AVAHI_ERR_DBUS_ERROR, tells "Zeroconf: not announced: " plus Avahi's text, and that is the end. Under the new lines the same failure tells that line with "; trying again" at the end, and tries follow about 5, 15 and 35 seconds later. The one at about 35 seconds finds the bus up, and from there either publishes or waits for the daemon.

Take ten collisions in a row as the second example. Today the loop leaves after its tenth rename() with error equal to AVAHI_ERR_COLLISION, which is then lost. With the new lines the same value reaches failed(), the log gets an "announcing failed" line ending in "; trying again", and 5 seconds later publish starts from the name that the tenth rename left in wanted.name. The search therefore goes on instead of testing the same ten names again.

Repeated tries must not fill the log. I keep the last failure line and tell a failure only when its line differs. That memory is cleared when the relay is announced and when the daemon disconnects, since the log has moved on by then and the same failure is news again. Lasting failures keep exactly the text they have today, so the suffix alone separates the two kinds.

Threads need some care. The callbacks come on Avahi's thread with the poll's lock held, while an asio timer may only be touched from one thread at a time. The flag, the current wait and the last line are therefore used under the lock, and the timer is armed only in a handler posted to the relay's thread. reconnect also runs there and takes the lock itself, so the old client is never freed inside one of its own callbacks.

The relay can recover while a wait is running: the client may leave and re-enter AVAHI_CLIENT_S_RUNNING by itself and publish successfully. A timer that then recreated the client would withdraw a working announcement. The due flag covers this. It is set when a try is scheduled and cleared when the group is established, and reconnect returns if it finds the flag cleared. It also keeps two failures of one client from doubling the wait twice, because failed() schedules nothing while a try is due.

A wait of up to five minutes also has to respect the life of Impl. Destroying the timer cancels a pending wait, but a handler that is already queued still runs, so both handlers hold a weak_ptr to a token owned by Impl and do nothing once it has expired. This relies on the Announcer being destroyed on the relay's thread, which is probably the case. reconnect also returns when poll is null, since start() may report Unavailable after a callback has already scheduled a try, and Unavailable promises that nothing is ever announced. A pending wait also counts as work for the io_context, so I still have to check that shutdown does not rely on run() returning while the Announcer exists.

Testing this needs a private bus with a daemon that can be stopped, or a stub of the Avahi calls. A test should pin down that a null client in reconnect leads to another try, that the second identical failure tells nothing, that AVAHI_ERR_NOT_PERMITTED from avahi_entry_group_new tells one line without the suffix and schedules nothing, and that ten collisions produce a failure line. It should also check that an announcement established during a wait survives the timer, and that destroying the Announcer during a wait runs no further try.

@@ -1,4 +1,7 @@
 #include "farcuerelay/announce/announcer.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
@@ -26,6 +29,21 @@
     AvahiEntryGroup *group = nullptr;
     Announcement wanted; // its name moves on after a collision
 
+    // A failure that may pass is tried again with a new client, after a wait
+    // that doubles from the first to the longest until the relay is announced.
+    static constexpr std::chrono::seconds kFirstWait{5};
+    static constexpr std::chrono::seconds kLongestWait{300};
+
+    // Used with the poll's lock held:
+    bool due = false;                       // a new client is to be made
+    std::chrono::seconds wait = kFirstWait; // before the next try
+    std::string lastFailure;                // its line, not told twice in a row
+
+    // Used on the relay's thread:
+    asio::steady_timer timer{io};
+    // Gone with this: a handler still queued then does nothing.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
     void tell(std::string line, bool announced) {
         asio::post(io, [told = told, line = std::move(line), announced] {
             if (told)
@@ -34,6 +52,54 @@
     }
 
     std::string named() const { return text::quotedText(wanted.name); }
+
+    // Whether trying again cannot help: the daemon refuses what is announced,
+    // or its configuration forbids announcing (once restarted with another,
+    // it is tried in any case, as after every lost connection).
+    static bool isLasting(int error) {
+        switch (error) {
+        case AVAHI_ERR_INVALID_SERVICE_NAME:
+        case AVAHI_ERR_INVALID_SERVICE_TYPE:
+        case AVAHI_ERR_INVALID_PORT:
+        case AVAHI_ERR_INVALID_RECORD:
+        case AVAHI_ERR_NOT_PERMITTED:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Tells the failure, unless it is the one told last, and tries again
+    // later where that can help.
+    void failed(const char *what, int error) {
+        const bool again = !isLasting(error);
+        std::string line = std::string("Zeroconf: ") + what + ": " + avahi_strerror(error);
+        if (again)
+            line += "; trying again";
+        if (line != lastFailure) {
+            lastFailure = line;
+            tell(std::move(line), false);
+        }
+        if (!again || due)
+            return;
+        due = true;
+        reconnectAfter(wait);
+        wait = std::min(wait * 2, kLongestWait);
+    }
+
+    // Called on either thread; the timer is touched on the relay's only. A
+    // wait already under way gives way to this one.
+    void reconnectAfter(std::chrono::seconds delay) {
+        asio::post(io, [this, delay, here = std::weak_ptr<bool>(alive)] {
+            if (here.expired())
+                return;
+            timer.expires_after(delay);
+            timer.async_wait([this, here](const asio::error_code &error) {
+                if (!error && !here.expired())
+                    reconnect();
+            });
+        });
+    }
 
     static void clientChanged(AvahiClient *c, AvahiClientState state, void *self) {
         static_cast<Impl *>(self)->clientChanged(c, state);
@@ -57,15 +123,15 @@
             break;
         case AVAHI_CLIENT_FAILURE:
             if (avahi_client_errno(c) == AVAHI_ERR_DISCONNECTED) {
+                lastFailure.clear();
                 tell("Zeroconf: avahi-daemon stopped; the relay is announced again once it runs",
                      false);
                 // A client that lost the daemon stays lost: a new one waits
                 // for it, made on the relay's thread (not inside this call).
-                asio::post(io, [this] { reconnect(); });
+                due = true;
+                reconnectAfter(std::chrono::seconds(0));
             } else {
-                tell(std::string("Zeroconf: not announced: ") +
-                         avahi_strerror(avahi_client_errno(c)),
-                     false);
+                failed("not announced", avahi_client_errno(c));
             }
             break;
         case AVAHI_CLIENT_CONNECTING:
@@ -76,6 +142,10 @@
     void groupChanged(AvahiEntryGroup *g, AvahiEntryGroupState state) {
         switch (state) {
         case AVAHI_ENTRY_GROUP_ESTABLISHED:
+            // A try still due is not needed any more.
+            due = false;
+            wait = kFirstWait;
+            lastFailure.clear();
             tell("Zeroconf: announced as " + named() + ": " + servicesText(wanted), true);
             break;
         case AVAHI_ENTRY_GROUP_COLLISION:
@@ -83,9 +153,7 @@
             publish(avahi_entry_group_get_client(g));
             break;
         case AVAHI_ENTRY_GROUP_FAILURE:
-            tell(std::string("Zeroconf: announcing failed: ") +
-                     avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(g))),
-                 false);
+            failed("announcing failed", avahi_client_errno(avahi_entry_group_get_client(g)));
             break;
         case AVAHI_ENTRY_GROUP_UNCOMMITED:
         case AVAHI_ENTRY_GROUP_REGISTERING:
@@ -111,14 +179,14 @@
         if (group == nullptr)
             group = avahi_entry_group_new(c, &Impl::groupChanged, this);
         if (group == nullptr) {
-            tell(std::string("Zeroconf: not announced: ") + avahi_strerror(avahi_client_errno(c)),
-                 false);
+            failed("not announced", avahi_client_errno(c));
             return;
         }
         if (!avahi_entry_group_is_empty(group))
             return;
+        int error = AVAHI_OK;
         for (int attempt = 0; attempt < 10; ++attempt) {
-            int error = AVAHI_OK;
+            error = AVAHI_OK;
             for (const Service &s : wanted.services) {
                 AvahiStringList *txt = nullptr;
                 for (const std::string &item : s.txt)
@@ -130,20 +198,28 @@
                 if (error != AVAHI_OK)
                     break;
             }
-            if (error == AVAHI_ERR_COLLISION) {
-                rename();
-                continue;
-            }
-            if (error == AVAHI_OK)
-                error = avahi_entry_group_commit(group);
-            if (error != AVAHI_OK)
-                tell(std::string("Zeroconf: announcing failed: ") + avahi_strerror(error), false);
-            return;
-        }
-    }
-
+            if (error != AVAHI_ERR_COLLISION)
+                break;
+            rename();
+        }
+        // (Still a collision when every attempt met one: the next try goes on
+        // from the name reached.)
+        if (error == AVAHI_OK)
+            error = avahi_entry_group_commit(group);
+        if (error != AVAHI_OK)
+            failed("announcing failed", error);
+    }
+
+    // On the relay's thread, when a try is due.
     void reconnect() {
+        if (poll == nullptr)
+            return; // start() gave up after all
         avahi_threaded_poll_lock(poll);
+        if (!due) { // announced meanwhile
+            avahi_threaded_poll_unlock(poll);
+            return;
+        }
+        due = false;
         if (client != nullptr)
             avahi_client_free(client); // and its group
         group = nullptr;
@@ -151,7 +227,7 @@
         client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL,
                                   &Impl::clientChanged, this, &error);
         if (client == nullptr)
-            tell(std::string("Zeroconf: not announced: ") + avahi_strerror(error), false);
+            failed("not announced", error);
         avahi_threaded_poll_unlock(poll);
     }
 };
